When Delete works through several programs and one program's clean-up fails with an exception, that program's findings are lost from the window's data and the remaining programs are skipped. It should keep its findings, be named with its error in the final message, and let the others go on.

Before each clean-up, the loop moves a group's findings into the local vectors `keys` and `files`. The assignments after the `if` block put them back. `cleanup::CleanRemains` runs between those two steps with nothing to catch an exception, so a throw skips the assignments and destroys the locals. The group node is then left without children, although its findings may still be on the machine. The exception also ends the loop, so later programs get no clean-up, and the text already collected in `failures` and `outcomes` is lost with the other locals.

I could catch everything, restore the two vectors and rethrow. That saves the findings but still abandons the remaining programs and the outcomes so far. The function already lets the others go on when a backup cannot be written, so an exception should follow the same rule. I catch `UserError` and `std::exception`, the named types that `GuardedHandle` also turns into text, and add the caption and the error to `failures`. The error then belongs to the function's own message and no longer reaches the caller as an exception.

The failed case must not use `BackupFailedMessage`, because an exception does not prove that nothing was deleted. The `finished` flag separates a result with `ran` false from a call that never returned, and it keeps a default `CleanupResult` out of `lastCleanups_`. The vectors go back as `CleanRemains` left them. It probably updates them only near its end, so an item that is already gone may stay listed until the next Delete.

Take programs A and B, both with checked findings, where A's clean-up throws a `std::exception` whose text is "disk error". At present A's findings are destroyed and B is never tried. With the handlers, `failures` holds "A: disk error" and a line break, A's vectors return to their groups, and B's clean-up runs and is stored in `lastCleanups_`. A test should pin down those three results, but it needs a way to make `CleanRemains` throw, which still has to be checked.

@@ -387,7 +387,8 @@
 
 // One clean-up per program, each with its own backup folder and manifest naming that program, so
 // the Undo window lists and restores each on its own. A program whose backup cannot be written
-// keeps all its findings; the others go on.
+// keeps all its findings; one whose clean-up breaks off with an error keeps what that clean-up
+// left listed. The message names both, and the others go on.
 void TScanForm::DeleteEachProgram() {
     const bool hadFiles = !files_.empty();
     std::vector<cleanup::ItemOutcome> outcomes;
@@ -406,15 +407,24 @@
         if (fileGroup) files = std::move(fileGroup->children);
         if (cleanup::AnyChecked(keys) || cleanup::AnyChecked(files)) {
             const remains::ScanRequest& request = parts_[part].request;
-            cleanup::CleanupResult result = cleanup::CleanRemains(
-                keys, files, {BackupDir, request.keyName, remains::CleanInstallLocation(request.installLocation)});
+            cleanup::CleanupResult result;
+            bool finished = false;  // stays false when an error breaks the clean-up off
+            try {
+                result = cleanup::CleanRemains(
+                    keys, files, {BackupDir, request.keyName, remains::CleanInstallLocation(request.installLocation)});
+                finished = true;
+            } catch (const UserError& error) {
+                failures += parts_[part].caption + L": " + error.message() + L"\r\n";
+            } catch (const std::exception& error) {
+                failures += parts_[part].caption + L": " + FromUtf8(error.what()) + L"\r\n";
+            }
             if (result.ran) {
                 const std::vector<cleanup::ItemOutcome> done = result.Outcomes();
                 outcomes.insert(outcomes.end(), done.begin(), done.end());
-            } else {
+            } else if (finished) {
                 failures += parts_[part].caption + L": " + cleanup::BackupFailedMessage(result.error) + L"\r\n";
             }
-            lastCleanups_.push_back(std::move(result));
+            if (finished) lastCleanups_.push_back(std::move(result));
         }
         if (keyGroup) keyGroup->children = std::move(keys);
         if (fileGroup) fileGroup->children = std::move(files);
